`ExpandingExplosion::Tick` is hard to follow. Its blast logic is interleaved with the on-screen work for the picture: camera conversion, scaling and fading, with unexplained factors such as 1.2 and 0.7 written inline. It also works out the remaining delay twice, and `StartExplosion` sets the new sprite's opacity to zero twice. Please tidy this so that `Tick` reads as the course of the blast, with the picture handled separately and its tuning values named. Behaviour must stay exactly as it is: delay, growth, sprite position, scale, opacity at every moment, and the end of the blast.

`Tick` currently does two jobs. It advances the blast, meaning the delay, `m_radius`, `m_growSpeed` and the progress `q`, and it also dresses the sprite. The sprite part moves the picture to the screen point of `m_position`, converts `m_radius` through the current camera, derives a scale from half the content width, and computes a fade. That block is longer than the blast logic next to it, and its factors 1.2 and 0.7 stand there without a word about what they mean.

The picture needs only four things from the blast: the sprite, the centre, the radius and the progress. This makes it a natural free function in the anonymous namespace, which I call `FitSpriteToBlast`. A private member function would also work, but it would have to be declared in the class, and nothing in the block writes any of the blast's state. A free function that takes its inputs as parameters shows that directly. The null check on `m_sprite` stays in `Tick`, so the helper can take a reference, and a blast started with an empty sprite name still skips the picture work.

The two factors become `kSpriteOversize` and `kSpriteOpacity` beside the existing tuning constants. I keep the scale expression in its present order of operations, so rounding does not shift: a screen radius of 300 and a half width of 100 with a content scale factor of 1 give 3.6 both before and after. The guard against a half width of zero moves along with it, because a sprite without a measurable width must keep the scale it already has.

The fade is where the arithmetic really gets simpler. Today a conditional yields 1 below `q` = 0.5 and `1.0f - (q - 0.5f) * 2.0f` from there on, and a separate `std::max` keeps the opacity from going negative. Both limits belong to one ramp, `2.0f * (1.0f - progress)`, clamped to the range 0 to 1. At 0.25 the ramp gives 1.5, which clamps to 1, so the opacity is 178, as it is now. At 0.75 both forms give 0.5, and 89.25 truncates to 89. At exactly 0.5 both give 1, and at 1 both give 0. Between 0.5 and 1 the subtractions and the doubling are exact in `float`, so the truncated opacity cannot differ by one step.

The delay code subtracts `dt` once in the condition and again in the branch, then has a third statement to set zero. Storing `std::max(0.0f, m_delay - dt)` first and returning while the result is positive says the same thing with one subtraction. With a delay of 0.5 and a `dt` of 0.25, the first call leaves 0.25 and returns, and the second reaches 0 and grows the blast in that same call, exactly as the present comparison does. A delay of 0 stays 0 and never holds the blast back. This matters because the spy pal staggers its jammer blasts with delays of 0.1 seconds times their index.

In `StartExplosion`, the last argument to `EffectSprites::Make` is already an opacity of 0, and that function is declared to return the sprite tinted and faded. The `setOpacity(0)` call after it therefore repeats what the factory was just asked to do, and I drop it. The tiny starting scale stays, since `Make` has no parameter for a scale.

I leave the zone growth alone. Stepping the zone radius in units of `kZoneStep` is blast logic and belongs in `Tick`. The comparison `q == 1.0f` that ends the blast also stays as it is, after the sprite has been updated, so the order of the last call does not change.

A test should pin the values that this restructuring could disturb: the opacity at progress 0.25, 0.5 and 0.75, the remaining delay after a call that does not use it up, and growth in the very call in which the delay reaches zero. A further check that a freshly started blast's sprite has opacity 0 would cover the dropped call. None of the pals that start or end blasts needs to change, because no signature does.

@@ -19,7 +19,28 @@
 constexpr float kSlowing = 1200.0f; // pixels per second, per second
 constexpr float kSlowestGrowth = 500.0f;
 constexpr float kZoneStep = 100.0f;
+constexpr float kSpriteOversize = 1.2f;         // the picture's half width in blast radii
+constexpr float kSpriteOpacity = 255.0f * 0.7f; // until the fade begins
 constexpr Stage::Color3B kLoveTint{255, 120, 195};
+
+// Puts the sprite over the blast's centre, sizes it to the radius (world pixels) and fades it out
+// over the second half of the blast; progress runs from 0 to 1.
+void FitSpriteToBlast(Engine::AdvancedSprite::AdvancedSprite_c& sprite, b2Vec2 const& centre, float radius,
+                      float progress)
+{
+    EffectSprites::MoveIfChanged(sprite, EffectSprites::WorldToScreen(centre));
+    Engine::Camera::Camera_c* camera = Engine::Game_c::GetCurrentCamera();
+    float const screenRadius =
+        camera != nullptr ? camera->ConvertWorldDistanceToScreenDistance(radius) : radius;
+    float const halfWidth = sprite.getContentSize().width * 0.5f;
+    if (halfWidth > 0.0f)
+    {
+        sprite.setScale(screenRadius / halfWidth * kSpriteOversize *
+                        Stage::SceneRunner::Instance().GetContentScaleFactor());
+    }
+    float const fade = std::clamp(2.0f * (1.0f - progress), 0.0f, 1.0f);
+    sprite.setOpacity(static_cast<std::uint8_t>(kSpriteOpacity * fade));
+}
 } // namespace
 
 void ExpandingExplosion::StartExplosion(float delay, Engine::Entity::Entity_c& owner, b2Vec2 position,
@@ -52,7 +73,6 @@
         m_sprite = EffectSprites::Make("PlayLayer2SS", spriteName, EffectSprites::WorldToScreen(position), 0,
                                        love ? kLoveTint : Stage::Color3B{255, 255, 255}, 0);
         m_sprite->setScale(1e-4f);
-        m_sprite->setOpacity(0);
     }
 }
 
@@ -62,12 +82,11 @@
     {
         return;
     }
-    if (m_delay - dt > 0.0f)
+    m_delay = std::max(0.0f, m_delay - dt);
+    if (m_delay > 0.0f)
     {
-        m_delay -= dt;
         return;
     }
-    m_delay = 0.0f;
     m_radius += m_growSpeed * dt;
     m_growSpeed = std::max(m_growSpeed - kSlowing * dt, kSlowestGrowth);
     float const zoneRadius = std::floor(m_radius / kZoneStep) * kZoneStep;
@@ -80,18 +99,7 @@
     float const q = m_duration > 0.0f ? m_elapsed / m_duration : 1.0f;
     if (m_sprite != nullptr)
     {
-        EffectSprites::MoveIfChanged(*m_sprite, EffectSprites::WorldToScreen(m_position));
-        Engine::Camera::Camera_c* camera = Engine::Game_c::GetCurrentCamera();
-        float const screenRadius =
-            camera != nullptr ? camera->ConvertWorldDistanceToScreenDistance(m_radius) : m_radius;
-        float const halfWidth = m_sprite->getContentSize().width * 0.5f;
-        if (halfWidth > 0.0f)
-        {
-            m_sprite->setScale(screenRadius / halfWidth * 1.2f *
-                               Stage::SceneRunner::Instance().GetContentScaleFactor());
-        }
-        float const fade = q < 0.5f ? 1.0f : 1.0f - (q - 0.5f) * 2.0f;
-        m_sprite->setOpacity(static_cast<std::uint8_t>(std::max(0.0f, 255.0f * 0.7f * fade)));
+        FitSpriteToBlast(*m_sprite, m_position, m_radius, q);
     }
     if (q == 1.0f)
     {
